The test of the installed output handler never checks the kind number the handler receives against the LYNRIR_OUTPUT_ constants, and it crashes if a run yields no echoed text or debug dump. It should check those numbers as delivered and fail cleanly, because embedding programs rely on them.

The handler lambda gets `kind` as an `int`, but it stores only `static_cast<OutputKind>(kind)`. `OutputKind` has `uint8_t` as its underlying type, so the cast keeps just the low byte. The closing checks then compare the constants with `note->kind` and with the results of `sink.First(...)`, and those are kinds recorded by the C++ sink. They show that the enum and the C constants agree, but say nothing about the number an embedding program is handed.

Suppose the handler is passed 258 for an echoed character. The present lambda stores `OutputKind::EchoedText`, which is 2, and the comparison with `LYNRIR_OUTPUT_ECHOED_TEXT` looks at the sink's line and passes. With the number kept as an `int`, the same comparison sees 258 against 2 and fails. A correct 2 passes in both cases. The second weakness is that `sink.First(OutputKind::EchoedText)->kind` and its `DebugDump` counterpart dereference a pointer that is null when no such line was recorded. Only `note` is guarded by `ASSERT_NE`, so a missing dump ends the test program instead of reporting a failure.

I keep the uncast numbers in a vector of their own beside `lines`. Changing the type of `kind` in `Recorded` would be the other route, but the sink side uses that struct too and rightly holds an `OutputKind`. A small table then pairs the accessor note, echoed text and debug dump kinds with their header constants. For each pair the test expects the enum value to match, expects at least one such line, and compares the number the handler got for every line of that kind. The presence check only compares the pointer, so nothing is dereferenced.

Both vectors grow in the same handler call, so an index into one fits the other. Indexing `handled.kinds` by the sink's positions also needs both runs to have the same number of lines, which the test probably asserts before this point; I still have to check that. The check that the accessor note is at line 2 stays, and so does its null guard.

@@ -138,11 +138,13 @@
 
     struct Handled {
         std::vector<Recorded> lines;
+        std::vector<int> kinds;  // of the same lines, as the handler got them
         bool terminated = true;
     } handled;
     FrontEndSetOutputHandler(
         [](void *context, int kind, const char *file, int32_t line, const char *text, size_t length) {
             auto *h = static_cast<Handled *>(context);
+            h->kinds.push_back(kind);
             h->lines.push_back({static_cast<OutputKind>(kind), file, line, std::string(text, length)});
             h->terminated = h->terminated && text[length] == '\0';
         },
@@ -163,10 +165,25 @@
     EXPECT_TRUE(handled.terminated);
     const Recorded *note = sink.First(OutputKind::AccessorNote);
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(static_cast<int>(note->kind), LYNRIR_OUTPUT_ACCESSOR_NOTE);
     EXPECT_EQ(note->line, 2);
-    EXPECT_EQ(static_cast<int>(sink.First(OutputKind::EchoedText)->kind), LYNRIR_OUTPUT_ECHOED_TEXT);
-    EXPECT_EQ(static_cast<int>(sink.First(OutputKind::DebugDump)->kind), LYNRIR_OUTPUT_DEBUG_DUMP);
+    // The numbers the handler got are the header's constants.
+    const struct {
+        OutputKind kind;
+        int constant;
+    } named[] = {
+        {OutputKind::AccessorNote, LYNRIR_OUTPUT_ACCESSOR_NOTE},
+        {OutputKind::EchoedText, LYNRIR_OUTPUT_ECHOED_TEXT},
+        {OutputKind::DebugDump, LYNRIR_OUTPUT_DEBUG_DUMP},
+    };
+    for (const auto &n : named) {
+        EXPECT_EQ(static_cast<int>(n.kind), n.constant);
+        EXPECT_NE(sink.First(n.kind), nullptr) << n.constant;
+        for (size_t i = 0; i < sink.lines.size(); ++i) {
+            if (sink.lines[i].kind == n.kind) {
+                EXPECT_EQ(handled.kinds[i], n.constant) << i;
+            }
+        }
+    }
 
     ::testing::internal::CaptureStdout();
     SgraphDelete(FrontEnd(name, &bufC));
